When the drive is too small for every delta together with the package it rebuilds, the plan drops all the deltas and fetches every package whole. A player who is a few megabytes short therefore downloads far more than necessary, although most of the deltas would still fit. The run should keep the deltas the drive has room for and fetch whole only as many packages as the shortage requires. If the drive cannot hold any of them, the outcome should stay as it is today. The log should say when only some deltas were given up.

PlanRun treats lack of space as a single yes-or-no question. It plans the jobs with deltas, and if HasRoomFor refuses the total from BytesToWrite, it plans them again with the `deltas` argument of PlanJobs set to false. If that second list writes less, it replaces the first one completely. Nothing lies between all deltas and no deltas, so a shortage that one package would settle costs the player the savings on all the others.

Take two packages without partial files: one of 100 MiB with a 30 MiB delta, and one of 60 MiB with a 10 MiB delta. A delta needs room for itself and for the package it rebuilds, so the run writes 130 plus 70, or 200 MiB. HasRoomFor also wants a margin of 16 MiB, so a drive with 206 MiB free is 10 MiB short. The present code then fetches both packages whole, which is 160 MiB over the network. Giving up only the smaller delta writes 130 plus 60, or 190 MiB, which fits exactly with the margin, and fetches 30 plus 60, or 90 MiB.

So I want to start from the plan with deltas and turn single jobs back into whole packages until the run fits. A delta job already carries what this needs, because `rebuilds` is a copy of the original PackageToFetch, including its own `resume_from`. A fresh Job with that package and `on_disk` set from it is a plain whole-package job. The new GiveUpDeltas does this in place, so the order of the jobs stays and a package another delta is made from still arrives at the same point in the run. PlanJobs no longer needs its `deltas` argument, since nobody asks for a list without deltas any more.

The room a job frees is the unfetched rest of its delta plus the part of the whole package that is already on disk. The package itself is written either way, but its partial file only counts once it is fetched whole. This amount can never exceed what the job writes, so subtracting it from the total cannot wrap around. It can be zero, when the delta is already complete on disk and the package has no partial file. Such a delta is left alone, because fetching its package whole would cost network traffic and free nothing.

For the choice of delta, I take the one that frees the least among those that settle the shortage alone, and otherwise the one that frees the most, and then look again. Taking the largest first settles the shortage with as few deltas as possible, and the first rule avoids giving up a 30 MiB delta where a 10 MiB one is enough. Ranking by extra network bytes would be more exact, since a small delta can belong to a large package, but it means weighing a second quantity. I prefer the simpler rule here.

With 180 MiB free, the same two packages are 36 MiB short. Neither delta is enough alone, so the 30 MiB one goes first and the 10 MiB one after it, and the run writes 160 MiB, as it does today. If even that does not fit, every delta that frees room is given up and `bytes_to_write` is the same minimum as before. The download run checks this number with HasRoomFor before it reports a full disk, so that report does not change. Unknown free space counts as enough before the run, so the loop does not start and all deltas stay.

The log needs some care. The present line says that the packages are fetched whole, which is wrong when some still come as deltas. I keep that text word for word when no delta is left and use a different one when some remain. PlanRun goes on to log each remaining delta by name, so the log shows which ones were kept.

A test should pin down the 206 MiB case with its mixed result, and the 180 MiB case where both packages come whole. A third case should have a fully fetched delta that stays a delta on a drive that is too small. Any existing test that plans several deltas on a nearly full drive and expects all of them to be dropped still has to be checked.

@@ -82,10 +82,10 @@
   return fetch;
 }
 
-// The run's jobs: each package (as its delta where one applies and
-// `deltas`), then the programs.
+// The run's jobs: each package (as its delta where one applies), then the
+// programs.
 std::vector<Job> PlanJobs(const ReleaseIndex& index, const std::vector<PackageToFetch>& fetch,
-                          const std::vector<PackageToFetch>& programs, const fs::path& root, bool deltas) {
+                          const std::vector<PackageToFetch>& programs, const fs::path& root) {
   std::vector<Job> jobs;
   for (const PackageToFetch& p : fetch) {
     Job job;
@@ -97,7 +97,7 @@
     }
     std::error_code ec;
     const bool from_in_system = delta && fs::is_regular_file(root / "System" / PackageFileName(delta->from), ec);
-    if (deltas && ChooseDelta(index, p, from_in_system, from_fetched_first)) {
+    if (ChooseDelta(index, p, from_in_system, from_fetched_first)) {
       job.rebuilds = p;
       job.from = delta->from;
       job.package.file_name = delta->file_name;
@@ -127,6 +127,43 @@
   return bytes;
 }
 
+// Turns deltas of `jobs` back into their whole packages until the drive holds
+// the run or no delta left would free room: the one that frees the least of
+// those that suffice alone, else the one that frees the most. Logs it when
+// any is given up.
+void GiveUpDeltas(std::vector<Job>* jobs, std::optional<uint64_t> free_bytes) {
+  uint64_t bytes = BytesToWrite(*jobs);
+  bool given_up = false;
+  while (!HasRoomFor(free_bytes, bytes, false)) {
+    Job* best = nullptr;
+    uint64_t best_room = 0;
+    for (Job& job : *jobs) {
+      if (!job.rebuilds) continue;
+      // The delta's rest is not written, and the package's partial file counts.
+      const uint64_t room = job.package.size - job.package.resume_from + job.rebuilds->resume_from;
+      const bool better = HasRoomFor(free_bytes, bytes - best_room, false)
+                              ? room < best_room && HasRoomFor(free_bytes, bytes - room, false)
+                              : room > best_room;
+      if (better) {
+        best = &job;
+        best_room = room;
+      }
+    }
+    if (!best) break;
+    Job whole;
+    whole.package = *best->rebuilds;
+    whole.on_disk = whole.package.resume_from;
+    *best = whole;
+    bytes -= best_room;
+    given_up = true;
+  }
+  if (!given_up) return;
+  bool kept = false;
+  for (const Job& job : *jobs) kept = kept || job.rebuilds;
+  LaunchLogf(kept ? "too little space for some deltas beside their packages: fetching those packages whole\n"
+                  : "too little space for the deltas beside their packages: fetching the packages whole\n");
+}
+
 }  // namespace
 
 uint64_t FileSizeOrZero(const fs::path& path) {
@@ -141,15 +178,9 @@
   plan.packages = PlanDownload(index, current_version,
                                [&](VersionNumber v) { return InstalledPackage(index, root, v, repair); });
   plan.programs = ProgramsToFetch(index, root);
-  plan.jobs = PlanJobs(index, plan.packages.fetch, plan.programs, root, true);
-  if (!HasRoomFor(free_bytes, BytesToWrite(plan.jobs), false)) {
-    // Deltas must not leave a player worse off: without them the drive may do.
-    std::vector<Job> whole = PlanJobs(index, plan.packages.fetch, plan.programs, root, false);
-    if (BytesToWrite(whole) < BytesToWrite(plan.jobs)) {
-      LaunchLogf("too little space for the deltas beside their packages: fetching the packages whole\n");
-      plan.jobs = std::move(whole);
-    }
-  }
+  plan.jobs = PlanJobs(index, plan.packages.fetch, plan.programs, root);
+  // Deltas must not leave a player worse off: with fewer of them the drive may do.
+  GiveUpDeltas(&plan.jobs, free_bytes);
   plan.bytes_to_write = BytesToWrite(plan.jobs);
   for (const Job& job : plan.jobs) {
     plan.bytes_to_fetch += job.package.size - job.package.resume_from;
